The rule tables in the name tests check answers row by row, but look for reports only once, when the whole table is done. A rule that starts reporting therefore fails without saying which row did it. The two error count checks run after the captured output is taken, which resets the count, so they cannot fail. Each row should be checked for silence under its own description, with a count check that can fail. Rows should also be asked in both directions, because these rules only read the tree and must not depend on earlier questions.

The tests here ask a rule about a list of rows and compare each answer with an expected one. The answer is tied to its row through `<< c.what`, so a wrong answer names itself. Silence is treated differently: `EXPECT_EQ(reports.take(), "")` stands once, after the loop, and covers everything printed since the test began. If one row makes the rule print something, the failure shows the printed text but not the row behind it.

The second weakness is sharper. In `UniquenessMisuseIsSilent` and in `NamesAllowedByRole`, `EXPECT_EQ(errCtl.count, 0)` comes directly after `reports.take()`. The support class documents that `take()` answers what was printed and resets the error count, and its body sets `errCtl.count = 0`. The comparison therefore always reads the 0 that `take()` has just stored. It looks like a check of the rule, but it cannot fail whatever the rule does.

A concrete case shows this. Suppose `isNameUnique(nullptr, "X")` began to make one counted, printed report and still answered 1. Under the present lines the answer check passes, the `take()` check fails with the text of the report, and the count check passes because it sees 0. The reader learns that one of three calls reported, but not which one. With the new lines the count is read first, so it is 1 and fails with "no declaration". The `take()` check then fails under the same description.

The cure for the count is order: read it, then take the output. I put that pair into one helper, `expectSilence`, with a comment saying why the count goes first. Swapping the two lines in the two tests would repair them as well, but the order is easy to get wrong again in the next test, and it would leave the missing row name as it is. One helper settles both matters in one place.

Checking silence after each row has another benefit. The reporter ends the process at the twelfth counted report. A rule that suddenly reports on many rows could reach that limit inside a single table, and the run would stop before the later rows are judged. Because `expectSilence` calls `take()` after each question, the count returns to 0 between rows, and a badly broken rule still gives a full list of failing rows.

The loop itself moves into `askRows`, a template over the row type and the question. The row types really differ: `NameCase` takes its name from the declaration, the role and prefix tables hold two nodes, and the misuse rows need a declaration and a text that may be null. What they share is `what` and `expected`, and those are the members the loop needs. `unique` keeps its signature and its meaning, so its callers do not have to change.

For the two tables that judge a node against a name or a prefix I use one named row type, `PairCase`, and a helper `pairs` that takes the rule as a function pointer. `isNameAllowed` and `isPrefixAllowed` have the same signature, two `Basic *` and an `int` result, and neither is overloaded in the header, so the bare name converts without a cast. The anonymous structs in those two tests then have no purpose, while their rows keep their text and their order.

The second pass, last to first, rests on what the header promises: the predicates only read the intermediate form. If that holds, the answer to a row cannot depend on the rows asked before it. It matters here because the codebase expects callers to cache name search answers, and a cache that goes wrong would probably show up as an answer that changes with the order of questions. A single forward pass could hide that, since each row always meets the same predecessors.

I considered simply repeating the forward pass. That catches a rule that spoils its own later answers, but a pair of rows is then always met in the same relative order within a pass. Going backwards costs the same and also exchanges the neighbours. For the `isNameAllowed` table, the row "no name" with `alias` and a null name is asked once today and must give 1. In the new form it is asked in both passes and must give 1 both times.

A failure should also say which pass it came from, since a row that fails only on the way back points at order dependence rather than at a wrong rule. `askRows` sets a `SCOPED_TRACE` with "asked first to last" or "asked last to first" around each question. Both the answer check and the silence check inherit that trace, so neither message has to carry the direction itself.

One attribution problem needs care. The declarations are built before the table is asked, and a report made while building them would be blamed on the first row if the first silence check came after that row. `askRows` therefore calls `expectSilence("before the first row")` before it asks anything. Builder trouble then appears under its own label, and every later label really means the row it names.

The misuse test becomes a small table too. `unique` cannot serve it, because it reads `c.decl->get_name()` and one row has no declaration, and another needs a null name. A local `MisuseCase` holds both parts explicitly and goes straight to `askRows`. The three questions and their expected answer 1 stay, and each gets a description. The comment on `unique` that sent null declarations to a direct `isNameUnique` call has to follow, so it now points to `askRows`.

In `NamesAllowedByRole` the two questions after the loop, a null node and an integer literal as the node, fit `PairCase` as they are, so they become the last two rows, still expecting 1. They gain the silence check and the second pass that way. The old count comparisons disappear from both tests, but nothing is lost: the same comparison now runs for each row at a moment when it can fail. The closing `take()` stays at the end of the tests I touch as a last look.

No new answer is expected anywhere, so a rule that is correct, silent and free of side effects passes as before. The count check should hold, because a silent report is neither printed nor counted, and these tests already require that nothing is printed. What the tests now pin down is that each row gives its answer without a report, and gives the same answer whichever end of the table is asked first.

@@ -22,15 +22,50 @@
     int expected;
 };
 
-// NameRules adds helpers for asking uniqueness over a table, picking enumeration literals, and
+// One row for isNameAllowed or isPrefixAllowed: a description, the node whose rule is asked, the
+// name or prefix judged for it, and the expected answer.
+struct PairCase {
+    const char *what;
+    Basic *node, *name;
+    int expected;
+};
+
+// NameRules adds helpers for asking a rule over a table of rows, picking enumeration literals, and
 // declaring bit signals or ports directly in a unit.
 class NameRules : public RulesTest {
 protected:
+    // Expects that no error was counted and nothing printed since the last take. The count is
+    // read first, because take() resets it.
+    void expectSilence(const char *what) {
+        EXPECT_EQ(errCtl.count, 0) << what;
+        EXPECT_EQ(reports.take(), "") << what;
+    }
+    // Asks every row first to last and then last to first. The rules only read the nodes, so an
+    // answer may not depend on the rows asked before it; and each row must be silent by itself,
+    // so that a report is blamed on the row that caused it.
+    template <class Case, class Ask>
+    void askRows(std::initializer_list<Case> cases, Ask ask) {
+        auto askOne = [&](const Case &c, const char *order) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(ask(c), c.expected) << c.what;
+            expectSilence(c.what);
+        };
+        // Reports made while the declarations were built do not belong to the first row.
+        expectSilence("before the first row");
+        for (const Case &c : cases)
+            askOne(c, "asked first to last");
+        for (const Case *c = cases.end(); c != cases.begin();)
+            askOne(*--c, "asked last to first");
+    }
     // Every row asks about decl->get_name(), so decl must not be null here; rows with a null
-    // declaration call isNameUnique directly instead.
+    // declaration or a name of their own go to askRows directly instead.
     void unique(std::initializer_list<NameCase> cases) {
-        for (const NameCase &c : cases)
-            EXPECT_EQ(isNameUnique(c.decl, c.decl->get_name()), c.expected) << c.what;
+        askRows(cases,
+                [](const NameCase &c) { return isNameUnique(c.decl, c.decl->get_name()); });
+    }
+    // Asks a rule that judges a node together with a name or prefix.
+    void pairs(int (*rule)(Basic *, Basic *), std::initializer_list<PairCase> cases) {
+        askRows(cases, [rule](const PairCase &c) { return rule(c.node, c.name); });
     }
     // Returns the literal at the zero-based position in gen_elements order, or nullptr when none
     // has that position.
@@ -172,11 +207,20 @@
 TEST_F(NameRules, UniquenessMisuseIsSilent) {
     // LOOSE is created but added to no region, so it has no scope to search.
     Basic *loose = must(b.unit().create_signal(b.line, intern("LOOSE"), mode_null, sig_null), "signal");
-    EXPECT_EQ(isNameUnique(nullptr, "X"), 1);
-    EXPECT_EQ(isNameUnique(loose, "LOOSE"), 1);  // no scope
-    EXPECT_EQ(isNameUnique(b.signal("S", s.bit), nullptr), 1);
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+    struct MisuseCase {
+        const char *what;
+        Basic *decl;
+        const char *name;
+        int expected;
+    };
+    askRows<MisuseCase>(
+        {
+            {"no declaration", nullptr, "X", 1},
+            {"a declaration without a scope", loose, "LOOSE", 1},
+            {"no name", b.signal("S", s.bit), nullptr, 1},
+        },
+        [](const MisuseCase &c) { return isNameUnique(c.decl, c.name); });
+    EXPECT_EQ(reports.take(), "");
 }
 
 // isNameAllowed(node, name) asks whether name may fill node's role. A slice needs a
@@ -199,11 +243,7 @@
     auto sub = [&](subprog_kind kind, const char *name) {
         return must(b.unit().create_subprogram(b.line, kind, intern(name)), "subprogram");
     };
-    struct {
-        const char *what;
-        Basic *node, *name;
-        int expected;
-    } cases[] = {
+    pairs(isNameAllowed, {
         {"slice of a two-dimensional array", slice, m, 0},
         {"slice of a one-dimensional array", slice, v, 1},
         {"slice through an access value", slice, p, 1},
@@ -226,15 +266,12 @@
         {"procedure P", sub(sub_proc_body, "P"), b.top(), 1},
         {"a signal is no role", sig, v, 0},
         {"no name", alias, nullptr, 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isNameAllowed(c.node, c.name), c.expected) << c.what;
-    // A null node, or a node that is neither named nor a name operator, has no role to check and
-    // gives 1.
-    EXPECT_EQ(isNameAllowed(nullptr, v), 1);
-    EXPECT_EQ(isNameAllowed(b.intLit(1), v), 1);  // neither named nor a name operator
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+        // A null node, or a node that is neither named nor a name operator, has no role to check
+        // and gives 1.
+        {"no node", nullptr, v, 1},
+        {"neither named nor a name operator", b.intLit(1), v, 1},
+    });
+    EXPECT_EQ(reports.take(), "");
 }
 
 // isPrefixAllowed gives 0 for an out-mode access parameter used as the prefix of an indexed name,
@@ -261,11 +298,7 @@
     // The indexed name is the one node for the first two rows; only the prefix changes between
     // them.
     Basic *indexed = b.indexed(outPtr, {b.intLit(1)});
-    struct {
-        const char *what;
-        Basic *node, *prefix;
-        int expected;
-    } cases[] = {
+    pairs(isPrefixAllowed, {
         {"out access parameter as a prefix", indexed, outPtr, 0},
         {"in access parameter as a prefix", indexed, inPtr, 1},
         {"out integer parameter as a prefix", b.attribute(outInt, attr_image), outInt, 1},
@@ -276,9 +309,7 @@
         {"use clause of a plain name", use(libAll), lib, 1},
         {"neither a name nor a use clause", obj, outPtr, 0},
         {"no prefix", indexed, nullptr, 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isPrefixAllowed(c.node, c.prefix), c.expected) << c.what;
+    });
     EXPECT_EQ(reports.take(), "");
 }
 
